The long-tape benchmarks give one time for work made of several steps. When saving and loading 100,000 rows gets slower, the result does not show whether composing the text, replacing the file, reading it back or loading the tape is the cause. The memory benchmark likewise mixes clearing the previous tape with filling the new one. Each save-and-load step, and the filling, should report its own mean time per iteration beside the existing figures. If the saved file is refused on loading, the benchmark should also give the loader's reason. Benchmark names and existing counters stay as they are.

The loop in BM_SaveAndLoad100000Rows does four different things inside one condition. TapeFileText composes the text, ReplaceFile puts it on disk, ReadWholeFile fetches the bytes again and LoadTapeText rebuilds the rows. The benchmark's own time covers the whole chain, and the only counter set after the loop is file_MB. A slower result therefore says that something in the chain is slower, but not which part.

That matters because the parts depend on different things. TapeFileText and LoadTapeText are work in memory on strings and rows. ReplaceFile, according to its contract, renames the new file into place only when every byte is on disk, so its time depends on the storage of the machine. A noisy disk can hide a real regression in the loader, and a single total gives me no way to separate the two.

BM_TapeMemory has a smaller form of the same problem. Each iteration calls ClearTape, reads the heap, calls FillTape and reads the heap again. From the second iteration on, ClearTape has a full tape from the previous iteration to throw away, so the reported time is a mix of freeing rows and building them. The benchmark is mainly about heap, but its time is printed too, and a reader will probably take it as the cost of filling.

The simplest alternative is to split the work into separate benchmarks, one for saving and one for loading. I decide against that because the combined figure is worth keeping: it is what Save and Load cost together, and its name may already be used in filters or comparisons. Separate benchmarks would also need the temporary folder and the filled tape set up again for each. Counters on the existing benchmark give the breakdown from the same iterations that produce the total.

Another option is to call PauseTiming and ResumeTiming around the parts. That only excludes work from the total, so one run could still show just one part. I want all four times from one run, which means measuring them myself with std::chrono::steady_clock, a monotonic clock that is not affected when the system time is adjusted.

I put the measuring into a small class, StepClock, which sums the time of one step over the iterations. Its Run function takes a callable, starts a Lap and returns whatever the callable returns. Lap adds the elapsed time in its destructor, and this is what lets one Run serve both kinds of step: FillTape returns nothing, while the other steps return a string, a bool or a TapeLoad. Storing the result in a local variable first would not compile for the void case.

Report converts the sum to milliseconds and stores it as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose three iterations of BM_TapeMemory spend 30, 33 and 27 ms in FillTape. The sum is 90 ms and fill_ms comes out as 30, whereas today those 90 ms are merged with the clearing in one time. I do not add a counter for the clearing, because the first iteration may find an almost empty tape, and a mean that includes it would understate the cost of clearing a full one.

For save and load, take an iteration that needs 40 ms to compose, 20 ms to write, 5 ms to read and 60 ms to load. The present code shows about 125 ms and nothing more. With the counters, the total is still about 125 ms, and compose_ms, write_ms, read_ms and load_ms show 40, 20, 5 and 60. If the disk then takes 50 ms, write_ms moves to 50 and the other three stay where they are, which points straight at the cause.

The lifetime of the composed text needs some care. At present it is a temporary inside the condition, and it lives until the end of the whole condition, so it is still in memory while the file is read back and loaded. A named string declared in the loop body would survive through the load and keep another copy of the file in memory while the rows are built. I therefore hold it in an inner block that ends once ReplaceFile returns, so the load runs with one copy of the file less on the heap than now.

Splitting the condition also exposes a weakness in the error path. All failures currently go to SkipWithError(error.c_str()), but LoadTapeText does not take error; it puts its reason in the error member of the TapeLoad it returns, and the condition discards that object. If the file is written and read without trouble but then refused, error is most likely still empty and the benchmark is skipped with a blank message. Since I need the TapeLoad as the result of a step anyway, I keep it and pass load.error on. A failed write or read still reports error, and a failed write still prevents the read.

The measuring itself has to stay out of the results. Each step costs two clock readings, which is negligible beside steps that handle 100,000 rows. A StepClock holds only a duration and allocates nothing, and its counter is created after the loop, so the two HeapInUse readings around FillTape see the same allocations as before. In the save-and-load loop, the refilling of the tape stays between PauseTiming and ResumeTiming and belongs to no step.

I would check this by running both benchmarks rather than by adding a unit test. The four step times should add up to slightly less than the total time, because the total also includes destroying the strings at the end of each iteration. fill_ms should be below the time of BM_TapeMemory, and the figures for rows, heap and file size should not move. For the refusal message, temporarily passing LoadTapeText an empty string should show a reason where the skip is blank today, because its contract refuses a file with no lines.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,41 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// The time spent in one step of a benchmark, summed over its iterations; for
+// the benchmarks whose own time covers several steps.
+class StepClock {
+public:
+    // Runs the step, adds its time and returns what the step returns.
+    template <typename Step>
+    auto Run(Step step) {
+        const Lap lap(total_);
+        return step();
+    }
+
+    // Reports the step's mean milliseconds per iteration as a counter.
+    void Report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        state.counters[counter] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds its own lifetime to the total, so a step may return a value or
+    // nothing.
+    class Lap {
+    public:
+        explicit Lap(Clock::duration& total) : total_(total) {}
+        ~Lap() { total_ += Clock::now() - start_; }
+
+    private:
+        Clock::duration& total_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    Clock::duration total_{};
+};
+
 class Engine {
 public:
     Engine() {
@@ -53,22 +89,26 @@
     jl::MemoryPlatform platform_;
 };
 
-// Heap taken by a tape of 100,000 rows.
+// Heap taken by a tape of 100,000 rows. The benchmark's time includes clearing
+// the tape of the iteration before; fill_ms is the filling alone.
 void BM_TapeMemory(benchmark::State& state) {
     Engine engine;
+    StepClock filling;
     double bytes = 0;
     for (auto _ : state) {
         jl::ClearTape();
         const double before = HeapInUse();
-        FillTape(kRows);
+        filling.Run([] { FillTape(kRows); });
         bytes = HeapInUse() - before;
     }
+    filling.Report(state, "fill_ms");
     state.counters["rows"] = kRows;
     state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_row"] = bytes / kRows;
 }
 
-// Saved to a file (replacing it) and loaded back, as Save and Load do.
+// Saved to a file (replacing it) and loaded back, as Save and Load do. The
+// benchmark's time is the whole; the counters in ms are its four steps.
 void BM_SaveAndLoad100000Rows(benchmark::State& state) {
     Engine engine;
     std::string pattern = (std::filesystem::temp_directory_path() / "joistline-bench-XXXXXX").string();
@@ -78,20 +118,36 @@
     }
     const std::string path = pattern + "/tape.txt";
     FillTape(kRows);
+    StepClock composing, writing, reading, loading;
     size_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillTape(kRows);
         state.ResumeTiming();
         std::string error, bytes;
-        if (!jl::ReplaceFile(path, jl::TapeFileText(jl::kCompanyPlaceholder), error) ||
-            !jl::ReadWholeFile(path, bytes, error, jl::kLargestTapeFile) || !jl::LoadTapeText(bytes).loaded) {
+        bool saved = false;
+        {
+            // The text is gone before the file is read back.
+            const std::string text = composing.Run([] { return jl::TapeFileText(jl::kCompanyPlaceholder); });
+            saved = writing.Run([&] { return jl::ReplaceFile(path, text, error); });
+        }
+        if (!saved ||
+            !reading.Run([&] { return jl::ReadWholeFile(path, bytes, error, jl::kLargestTapeFile); })) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        const jl::TapeLoad load = loading.Run([&] { return jl::LoadTapeText(bytes); });
+        if (!load.loaded) {
+            state.SkipWithError(load.error.c_str());
             break;
         }
         fileBytes = bytes.size();
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    composing.Report(state, "compose_ms");
+    writing.Report(state, "write_ms");
+    reading.Report(state, "read_ms");
+    loading.Report(state, "load_ms");
     std::filesystem::remove_all(pattern);
 }
 
